The local benchmarks report one CPU figure per round. When the provider's full sample costs more than the floor, nothing shows whether the extra time goes into listing processes, collecting the catalogue counters, sampling processes, reading values or removing counters.

We want all four local benchmarks also available in a form that reports the CPU microseconds per round of each step. Steps that provider and floor share should carry the same names so that they can be compared. The existing benchmark names must keep working, and their timings must not include any extra clock reads. The usage comment should explain the new output.

Today each of the four benchmarks runs its round inside one `for (auto _ : state)` loop, and the library reports a single CPU figure for the loop. `ProviderFullSample` performs five distinct jobs in one iteration: it adds the process counters, collects `host.main`, collects `host.processes`, reads all values, and removes the process counters again. The only extra figures are the number of processes and the number of counters. A gap against `Local/Floor/KeptOpen` is therefore a total, and somebody who wants to reduce it has to guess which job to look at.

Comparing `ProviderFullSample` with `ProviderSecondCollection` helps only a little. Their difference contains the listing and the removal together, and it still says nothing about how the catalogue query and the process query share the rest. The floors have the same limitation, because their work on the system files and on `/proc` also ends up in one number.

The figure I need is CPU time per step, on the same clock as the CPU column. The library counts the CPU time of the benchmark's thread by default, so I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. A wall clock would charge a step for time in which the thread was descheduled, and the steps would then not add up to anything comparable with the column.

The library can pause and resume its own timer, but that isolates one step per benchmark. I would need a separate benchmark for each step, each with a paused remainder, and the pausing has a cost of its own. A small `StepClock` is simpler: `Begin` notes the time, each `Done` adds the time since the previous reading to that step's total, and `Report` hands the totals to the library with `kAvgIterations`, so that they appear as averages per round.

Reading the thread clock is not free, and it probably enters the kernel each time. The existing figures should not carry that cost. For this reason I make each benchmark a template over its step recorder and instantiate it twice. `NoSteps` has empty functions, so the benchmarks under the existing names read no clock between steps. `StepClock` does the measuring under new names. Both instantiations come from the same body, so the split form cannot drift away from the round it is meant to explain.

With numbers: suppose `Begin` reads 1000 microseconds, the first `Done` reads 1350 and the second reads 1430. `list_us` grows by 350 and `main_us` by 80. If the next round gives 330 and 90, the totals are 680 and 170, and after two iterations the library reports 340 and 85. Under the present code the same two rounds contribute only to one combined figure, which also includes collecting the processes, reading and removing.

`StepClock` stores its totals by position instead of looking them up by name. The first round appends the names, and later rounds walk the same entries because `Begin` resets `next` to 0. This needs every round to report the same steps in the same order, which holds because no `Done` call stands inside a condition or an inner loop. It also keeps string lookups out of the measured time.

The two provider benchmarks need no reordering, since their jobs already run one after another. The floors do need it. `FloorReopen` opens and reads a stat file inside the `readdir` loop, so listing and sampling alternate for every process. I let the directory loop collect the pids first and read the stat files in a second loop. For entries `1`, `42` and `meminfo`, the present loop reads `/proc/1/stat` and `/proc/42/stat` while it walks the directory. Afterwards `pids` holds 1 and 42 when the listing ends, and the same two files are read next.

That version still counts a process that exits between the listing and the open, because the count is now `pids.size()` and the present code increments `processes` whatever the read returns. The extra work is one integer stored and formatted per process, which is small next to an open, a read and a close. The vector lives outside the loop, so it keeps its memory between rounds.

`FloorKeptOpen` has the same interleaving, plus a walk over `stats` that closes the descriptors of exited processes. I do not want a third pass over the processes, so I move the stat reads into that existing walk. An entry marked with the current pass is read, and any other entry is closed and erased. For example, in pass 4 an entry for pid 42 with `seen` equal to 4 and descriptor 7 is read through descriptor 7. If `seen` is still 3, descriptor 7 is closed and the entry disappears, exactly as it does now.

A stat file that could not be opened is stored as a negative descriptor today, and it is neither read nor counted. The `>= 0` check moves along with the read, so such a process still stays out of the count. The existing figures of both floors keep doing the same file work for each process, but the reads now follow the listing instead of alternating with it. In the kept-open case they also run in the map's order.

The shared step names have to be read with some care. The provider needs process names in order to list the processes at all, as its process counters are addressed by name and occurrence, so its `list_us` probably already includes reading something for each process. The floor finds a name only when it reads the stat text, which falls into `processes_us`. I put this into the usage comment, with the advice to compare the sum of these two steps. Likewise, the kept-open floor opens new stat files during `list_us` and closes those of exited processes during `processes_us`.

For the new names I choose the prefix `Local/Steps/`. Had I appended a suffix to the old names, a filter such as `Local/Provider/FullSample` would match both forms, because the filter is a regular expression that matches anywhere in the name. With the separate prefix that filter still selects one benchmark, while `Local` selects all eight. The comment above the registrations speaks of four benchmarks, so it has to change too.

There is no pass or fail value to assert here, but a few properties are worth checking by running the benchmarks. The sum of the steps should lie close to the CPU column of the same row, slightly below it, because the loop itself and the cleanup after the last `Done` fall outside the steps. The full sample should report five steps, the second collection three without `list_us` and `remove_us`, and each floor three. The rows under the old names should show no `_us` column values, and their process counts should agree with the step rows apart from processes that start or end in between.

@@ -8,6 +8,19 @@
 // Run: build with -DTALVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench_collector --benchmark_filter=Local
 // Compare the CPU column of Local/Provider/FullSample with Local/Floor/KeptOpen.
+//
+// To see which steps the difference comes from, run
+//   bench_collector --benchmark_filter=Local/Steps
+// These run the same rounds with a clock read after every step and report the
+// CPU microseconds per round of each step:
+//   list_us       the process list (provider: with a counter added per process;
+//                 floor: the entries of /proc; kept open: and new stat files)
+//   main_us       everything that is not per process
+//   processes_us  one sample of every process
+//   read_us       reading the values (provider only)
+//   remove_us     removing the process counters (full sample only)
+// The provider needs the process names for list_us, the floor finds them in
+// processes_us: compare the sum of these two.
 
 #include "platform/counters/counters.h"
 
@@ -16,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +45,53 @@
 // Loopback address used both to connect and inside every counter path, so every counter samples
 // this computer.
 constexpr const char* kAddress = "127.0.0.1";
+
+// CPU time this thread has used, in microseconds: the time the CPU column counts.
+double ThreadCpuMicros()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Adds up the CPU time of each step of a round. The totals are kept by position, so every round
+// must report the same steps in the same order.
+struct StepClock {
+    std::vector<std::pair<const char*, double>> totals;
+    std::size_t next = 0;
+    double last = 0;
+
+    void Begin()
+    {
+        next = 0;
+        last = ThreadCpuMicros();
+    }
+
+    // Charges the time since Begin or the previous Done to this step.
+    void Done(const char* step)
+    {
+        const double now = ThreadCpuMicros();
+        if (next == totals.size())
+            totals.emplace_back(step, 0.0);
+        totals[next++].second += now - last;
+        last = now;
+    }
+
+    // Hands over each total as an average per round.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, total] : totals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Stands in for StepClock where the round is timed as a whole: reading the clock costs time too,
+// and that must not enter the figure.
+struct NoSteps {
+    void Begin() {}
+    void Done(const char*) {}
+    void Report(benchmark::State&) const {}
+};
 
 // Lists an object's instances and drops the aggregate "_Total", so each per-instance loop below
 // adds one counter per real processor, disk or adapter; the counter names returned alongside are
@@ -143,37 +204,54 @@
     }
 };
 
+// Steps is NoSteps or StepClock, here and in the benchmarks below.
+template <typename Steps>
 void ProviderFullSample(benchmark::State& state)
 {
     Host host;
+    Steps steps;
     std::size_t processes = 0;
     for (auto _ : state) {
+        steps.Begin();
         std::vector<CounterHandle> list = host.AddProcesses("% Processor Time");
+        steps.Done("list_us");
         CollectQueryData(host.main);
+        steps.Done("main_us");
         CollectQueryData(host.processes);
+        steps.Done("processes_us");
         benchmark::DoNotOptimize(host.ReadAll(host.counters) + host.ReadAll(list));
+        steps.Done("read_us");
         // Removing the round's counters keeps the processes query from growing across iterations;
         // the next iteration adds them again.
         for (CounterHandle c : list)
             RemoveCounter(c);
+        steps.Done("remove_us");
         // Records the last iteration's process count, which can differ between iterations.
         processes = list.size();
     }
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["counters"] = static_cast<double>(host.counters.size());
+    steps.Report(state);
 }
 
 // The round's second collection: the process counters are in place.
+template <typename Steps>
 void ProviderSecondCollection(benchmark::State& state)
 {
     Host host;
+    Steps steps;
     // Added once outside the loop, so only collection and reading are timed.
     std::vector<CounterHandle> list = host.AddProcesses("% Processor Time");
     for (auto _ : state) {
+        steps.Begin();
         CollectQueryData(host.main);
+        steps.Done("main_us");
         CollectQueryData(host.processes);
+        steps.Done("processes_us");
         benchmark::DoNotOptimize(host.ReadAll(host.counters) + host.ReadAll(list));
-    }
+        steps.Done("read_us");
+    }
+    steps.Report(state);
     state.counters["processes"] = static_cast<double>(list.size());
 }
 
@@ -254,37 +332,50 @@
     return sum;
 }
 
+template <typename Steps>
 void FloorReopen(benchmark::State& state)
 {
     Host host;
+    Steps steps;
     const std::vector<File> files = SystemFiles(host);
-    std::size_t processes = 0;
+    // The processes of the current round. Listed before any stat file is read, so that the two
+    // steps can be told apart; the vector keeps its memory from round to round.
+    std::vector<int> pids;
     char path[300];
     for (auto _ : state) {
+        steps.Begin();
         std::size_t bytes = Statvfs(host.disks);
         for (const File& f : files)
             bytes += ReadPath(f.path.c_str(), f.single);
-        processes = 0;
+        steps.Done("main_us");
+        pids.clear();
         DIR* dir = opendir("/proc");
         while (const dirent* e = readdir(dir)) {
             // Only entries starting with 1 to 9 are process directories.
             if (e->d_name[0] < '1' || e->d_name[0] > '9')
                 continue;
-            std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
+            pids.push_back(std::atoi(e->d_name));
+        }
+        closedir(dir);
+        steps.Done("list_us");
+        for (const int pid : pids) {
+            std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
             // Adds the name's length, not the bytes read, so the floor does exactly the parsing
             // the provider needs for a name.
             bytes += NameLength(ReadPath(path, true));
-            ++processes;
-        }
-        closedir(dir);
+        }
+        steps.Done("processes_us");
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["processes"] = static_cast<double>(processes);
-}
-
+    steps.Report(state);
+    state.counters["processes"] = static_cast<double>(pids.size());
+}
+
+template <typename Steps>
 void FloorKeptOpen(benchmark::State& state)
 {
     Host host;
+    Steps steps;
     std::vector<std::pair<int, bool>> fds;
     for (const File& f : SystemFiles(host))
         fds.emplace_back(open(f.path.c_str(), O_RDONLY | O_CLOEXEC), f.single);
@@ -296,12 +387,13 @@
     std::uint64_t pass = 0;
     char path[300];
     for (auto _ : state) {
+        steps.Begin();
         ++pass;
         std::size_t bytes = Statvfs(host.disks);
         for (const auto& [fd, single] : fds)
             bytes += ReadOpen(fd, single);
+        steps.Done("main_us");
         lseek(procDir, 0, SEEK_SET);
-        processes = 0;
         for (;;) {
             const ssize_t n = getdents64(procDir, entries.data(), entries.size());
             if (n <= 0)
@@ -319,26 +411,30 @@
                     std::snprintf(path, sizeof path, "/proc/%s/stat", d->d_name);
                     fd = open(path, O_RDONLY | O_CLOEXEC);
                 }
-                seen = pass;
                 // A failed open stays stored as a negative descriptor and is not retried while
                 // that pid keeps appearing.
-                if (fd >= 0) {
-                    bytes += NameLength(ReadOpen(fd, true));
-                    ++processes;
-                }
+                seen = pass;
             }
         }
-        // Any pid not seen in this pass has exited: its descriptor is closed and its entry
-        // dropped, so a reused pid opens a fresh file.
+        steps.Done("list_us");
+        processes = 0;
+        // One walk reads the processes just listed and drops the others. Any pid not seen in this
+        // pass has exited: its descriptor is closed and its entry dropped, so a reused pid opens a
+        // fresh file.
         for (auto it = stats.begin(); it != stats.end();) {
             if (it->second.second != pass) {
                 if (it->second.first >= 0)
                     close(it->second.first);
                 it = stats.erase(it);
             } else {
+                if (it->second.first >= 0) {
+                    bytes += NameLength(ReadOpen(it->second.first, true));
+                    ++processes;
+                }
                 ++it;
             }
         }
+        steps.Done("processes_us");
         benchmark::DoNotOptimize(bytes);
     }
     // Closes what the last pass left open before the other descriptors.
@@ -349,15 +445,37 @@
     for (const auto& [fd, single] : fds)
         close(fd);
     close(procDir);
+    steps.Report(state);
     state.counters["processes"] = static_cast<double>(processes);
 }
 
 } // namespace
 
-// The "Local/" prefix is what lets --benchmark_filter=Local select all four benchmarks.
-BENCHMARK(ProviderFullSample)->Name("Local/Provider/FullSample")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProviderSecondCollection)
+// The "Local/" prefix is what lets --benchmark_filter=Local select every benchmark of this file.
+BENCHMARK_TEMPLATE(ProviderFullSample, NoSteps)
+    ->Name("Local/Provider/FullSample")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProviderSecondCollection, NoSteps)
     ->Name("Local/Provider/SecondCollection")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorReopen)->Name("Local/Floor/Reopen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorKeptOpen)->Name("Local/Floor/KeptOpen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloorReopen, NoSteps)
+    ->Name("Local/Floor/Reopen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloorKeptOpen, NoSteps)
+    ->Name("Local/Floor/KeptOpen")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rounds step by step. A prefix of their own keeps them out of filters that name one of
+// the benchmarks above.
+BENCHMARK_TEMPLATE(ProviderFullSample, StepClock)
+    ->Name("Local/Steps/FullSample")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProviderSecondCollection, StepClock)
+    ->Name("Local/Steps/SecondCollection")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloorReopen, StepClock)
+    ->Name("Local/Steps/Reopen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloorKeptOpen, StepClock)
+    ->Name("Local/Steps/KeptOpen")
+    ->Unit(benchmark::kMicrosecond);
